The PendingChanges tests leave out several orders of calls that a game can make before its stored values are known: a default after an addition, two defaults, a set after an addition, two ordinary additions, a removal as the last call, and an addition after everything is removed. The lower int limit and a default already at the upper one are not tried either. Clearing is tried only on a record of a full removal, and that record is not used again. Please cover these, because a mistake here would silently change a player's balance.

The promise under test is that calls recorded in a PendingChanges, laid over a file later, give what the same calls would give if made directly on that file's values. The class does not keep a list of calls. It folds the calls for one key into a single change, which is a set, a removal or an adjustment with an optional default. The risk therefore sits in the step where a new call meets the change already recorded for its key.

That makes the order of calls the thing to cover. The table has a default followed by an addition, but it has no case for an addition followed directly by a default. It has a set followed by an addition, but not the reverse. The missing orders go through different combinations of old change and new call, so the present cases say nothing about them.

The default after an addition is the one I care about most. Take add("Coins", 1) and then setIfAbsent("Coins", 50). Over a file with Coins 7 the answer is 8, because the key has a value throughout. Over an empty file the addition creates Coins with 1, so the default finds a value and the answer is 1.

A faulty fold could simply note 50 as the fallback of the adjustment that is already there. Over the file it would still give 8, but over nothing it would give 51. The present cases would accept that fold, while the new case expects 1 over the empty file and fails on 51. This also shows why both expected maps are needed, since only the empty file exposes the mistake.

Two defaults in a row are the neighbouring question. With 50 and then 60, the first must win over an empty file and the stored 7 must win over the other one. If the later default overwrote the earlier, the empty file would end with 60. No addition is involved, so a failure here points straight at the handling of defaults.

The remaining pairs are plainer. An addition of 5 followed by a set to 3 must give 3 over both files, which shows that the set discards the adjustment. Additions of 2 and 3 must give 12 over the 7 and 5 over nothing. The existing pair of INT_MAX additions would not notice if the second amount replaced the first, because the result is INT_MAX either way, so a pair with small numbers is needed.

Removals need cases where nothing follows them. When a default or an addition comes after remove, the final map contains Coins again, so the test never sees the key actually absent from the result. A removal alone, and a set followed by a removal, must both leave only day2Button over the file and an empty map over nothing. A lone removeAll must leave both maps empty.

An addition after removeAll deserves its own case, because the key then has no change of its own and must still read as removed. I set Coins to 20 first, remove everything and then add 4. Both files must give 4: a result of 24 would mean the old set survived, and 11 would mean the file's 7 came back. Over the first file day2Button must be gone as well.

The int limits are tried today only by additions that go over the top. I want a default of INT_MAX followed by a coin, which gives 8 over the file and must stop at INT_MAX over nothing. That reaches the sum of the default and the adjustment, a different sum from the one between two additions. For the lower limit, a set to INT_MIN followed by an addition of -1 must stay at INT_MIN over both files.

I use a set for the lower limit, and not two large negative additions, on purpose. Amounts for one key are folded before the stored value is known, so two additions of INT_MIN probably become one amount of INT_MIN, and laying that over 7 would give a number 7 above the limit. Direct calls would end at INT_MIN itself. Whether that difference matters is a question for the class, and a new case here should not decide it by accident. With a set in front, the stored value plays no part and the expectation is clear.

Clearing has a similar gap. The separate test clears a record whose only content is the removal of everything. A clear that reset that state but kept the changes for named keys would pass it. The loop over the cases already holds a filled record of each sort once both comparisons are done, so that is the cheapest place to clear it, check that it reports empty, and check that Coins 7 and day2Button 1 come through untouched. The clear has to come last, because the two comparisons before it must share one record.

A cleared record should also be usable again. After the full removal is cleared, one added coin over Coins 7 must give 8. If the removal were still remembered at that point, the coin would be counted from 0 and the result would be 1. I put this at the end of the separate test, where the record has just been cleared, and check that empty() turns false again as well.

I considered a small model that makes the calls directly on a map, and a loop that compares it with PendingChanges over every sequence of calls. It would cover more orders, but the model would be a second implementation that has to be right, and a failure would name a generated sequence instead of a situation. The table already gives each case a readable description and a pair of expected maps worked out by hand. Extending it keeps failures easy to read, and the comments can say which wrong number a mistake would produce.

No existing expectation has to change, and no new include is needed, since INT_MIN comes from the same header as INT_MAX. The opening comment does have to follow, because each case now also clears its record and the second test also covers reuse. All the expected values follow from the rule that calls act as if made in order on the stored values, together with the int limits, so I expect the class to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks that changes recorded before the stored values are known give the same result as making
  * the calls directly on those values. Each case records its calls in a fresh PendingChanges, then
  * lays that one record over a file holding Coins 7 and day2Button 1 and over an empty one. The two
- * expected maps differ where the file's own values matter. A second test checks that clearing the
- * record leaves a file's values unchanged.
+ * expected maps differ where the file's own values matter. The record is then cleared, after which
+ * it must leave the file's values unchanged. A second test checks the same for a record that removes
+ * everything, and that a cleared record can be used again.
  */
 #include "engine/prefs/pending_changes.h"
 
@@ -46,6 +47,22 @@
          },
          {{"Coins", 8}, {"day2Button", 1}},
          {{"Coins", 51}}},
+        {"a coin, then a default",
+         [](PendingChanges& p) {
+             // The coin gives the key a value even over nothing, so the default after it must give
+             // way there too: 1, not 51.
+             p.add("Coins", 1);
+             p.setIfAbsent("Coins", 50);
+         },
+         {{"Coins", 8}, {"day2Button", 1}},
+         {{"Coins", 1}}},
+        {"two defaults, of which the first counts",
+         [](PendingChanges& p) {
+             p.setIfAbsent("Coins", 50);
+             p.setIfAbsent("Coins", 60);
+         },
+         {{"Coins", 7}, {"day2Button", 1}},
+         {{"Coins", 50}}},
         {"a day opened",
          [](PendingChanges& p) { p.set("day3Button", 1); },
          {{"Coins", 7}, {"day2Button", 1}, {"day3Button", 1}},
@@ -57,6 +74,13 @@
          },
          {{"Coins", 22}, {"day2Button", 1}},
          {{"Coins", 22}}},
+        {"added to, then set",
+         [](PendingChanges& p) {
+             p.add("Coins", 5);
+             p.set("Coins", 3);
+         },
+         {{"Coins", 3}, {"day2Button", 1}},
+         {{"Coins", 3}}},
         {"a default after a set changes nothing",
          [](PendingChanges& p) {
              p.set("Coins", 3);
@@ -68,6 +92,17 @@
          [](PendingChanges& p) { p.add("Stars", 2); },
          {{"Coins", 7}, {"Stars", 2}, {"day2Button", 1}},
          {{"Stars", 2}}},
+        {"added to twice",
+         [](PendingChanges& p) {
+             p.add("Coins", 2);
+             p.add("Coins", 3);
+         },
+         {{"Coins", 12}, {"day2Button", 1}},
+         {{"Coins", 5}}},
+        {"removed",
+         [](PendingChanges& p) { p.remove("Coins"); },
+         {{"day2Button", 1}},
+         {}},
         {"removed, then a default",
          [](PendingChanges& p) {
              // The removal must hide the file's 7, or the default after it would give way and
@@ -84,6 +119,17 @@
          },
          {{"Coins", 4}, {"day2Button", 1}},
          {{"Coins", 4}}},
+        {"set, then removed",
+         [](PendingChanges& p) {
+             p.set("Coins", 20);
+             p.remove("Coins");
+         },
+         {{"day2Button", 1}},
+         {}},
+        {"everything removed",
+         [](PendingChanges& p) { p.removeAll(); },
+         {},
+         {}},
         {"everything removed, then a default and a day",
          [](PendingChanges& p) {
              // This addition must vanish with everything else: the default then finds no Coins and
@@ -95,6 +141,15 @@
          },
          {{"Coins", 50}, {"day3Button", 1}},
          {{"Coins", 50}, {"day3Button", 1}}},
+        {"set, then everything removed, then added to",
+         [](PendingChanges& p) {
+             // Neither the 20 nor the file's 7 may be left for the 4 to be added to.
+             p.set("Coins", 20);
+             p.removeAll();
+             p.add("Coins", 4);
+         },
+         {{"Coins", 4}},
+         {{"Coins", 4}}},
         {"additions stay within int range",
          [](PendingChanges& p) {
              // Even over an empty file the sum of the two passes INT_MAX, so the result must stop
@@ -104,6 +159,21 @@
          },
          {{"Coins", INT_MAX}, {"day2Button", 1}},
          {{"Coins", INT_MAX}}},
+        {"a default at the top of the int range, then a coin",
+         [](PendingChanges& p) {
+             // Only over nothing is the coin added to the default, and there it must stop.
+             p.setIfAbsent("Coins", INT_MAX);
+             p.add("Coins", 1);
+         },
+         {{"Coins", 8}, {"day2Button", 1}},
+         {{"Coins", INT_MAX}}},
+        {"a value set at the bottom of the int range, then lowered",
+         [](PendingChanges& p) {
+             p.set("Coins", INT_MIN);
+             p.add("Coins", -1);
+         },
+         {{"Coins", INT_MIN}, {"day2Button", 1}},
+         {{"Coins", INT_MIN}}},
     };
     for (const Case& c : cases) {
         PendingChanges pending;
@@ -112,6 +182,12 @@
         // from the first file for the second.
         EXPECT_EQ(sorted(pending.appliedTo({{"Coins", 7}, {"day2Button", 1}})), c.onCoins7) << c.what;
         EXPECT_EQ(sorted(pending.appliedTo({})), c.onEmpty) << c.what;
+        // Whatever was recorded, nothing of it may outlast clear().
+        pending.clear();
+        EXPECT_TRUE(pending.empty()) << c.what;
+        EXPECT_EQ(sorted(pending.appliedTo({{"Coins", 7}, {"day2Button", 1}})),
+                  (Values{{"Coins", 7}, {"day2Button", 1}}))
+            << c.what;
     }
 }
 
@@ -125,6 +201,10 @@
     pending.clear();
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(sorted(pending.appliedTo({{"Coins", 7}})), (Values{{"Coins", 7}}));
+    // Were the removal still remembered, this coin would be counted from 0 and give 1.
+    pending.add("Coins", 1);
+    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(sorted(pending.appliedTo({{"Coins", 7}})), (Values{{"Coins", 8}}));
 }
 
 }  // namespace
